A hexadecimal packet image can only be given as one unbroken run of digits. Text laid out like a dump, with blanks or line ends between bytes, is refused, and reaching a byte far into the packet means typing out every zero before it. Images should also be accepted with blanks and line ends between groups of byte pairs, and with a hexadecimal offset and colon, as in "40: 01 02", saying where the following bytes go. Offsets that run backwards, lie outside the packet or have no bytes after them should be refused. Plain images and two-digit codes must work as before.

parseHexImage treats its input as a flat string of digit pairs. It checks the length of the text first, refusing an odd length or more than kPacketSize * 2 characters, and then it converts the characters at i and i + 1 into the byte at i / 2. The position of a byte in the packet is therefore tied directly to the position of its digits in the text.

That has two awkward consequences. The first is that any character that is not a digit makes the whole image fail, because hexDigit gives -1 for it. A person who writes a packet by hand, or copies one from a dump, has to strip every space and line end before the text is usable.

The second consequence is about sparse packets. A shorter image leaves the rest of the packet zero, but nothing equivalent exists for the front. To set bytes 64 and 65 I have to write 128 digits for the 64 bytes before them and then the 4 digits I care about. One miscounted pair of zeros moves the payload to the wrong offset, and the text is still a perfectly valid image.

Two inputs show the present behaviour. "5A FF 80" has 8 characters, so it passes the length check; the first pair gives 0x5A, and the second pair starts with a space, so the result is nullopt. "5A 40: 01 02" has 12 characters and fails at the same place. With the new reading, the first gives 0x5A, 0xFF and 0x80 in bytes 0 to 2, and the second gives 0x5A in byte 0, 0x01 in byte 64, 0x02 in byte 65 and zero elsewhere.

I considered simply removing blanks from the text and passing the remainder to the old loop. That is shorter, but it would join "5 A" into 0x5A and hide a lost digit, and it does nothing for the zeros in front. Reading the text group by group solves both. A group is a run of hexadecimal digits, and it must end at a blank, at the end of the text, or at a colon that turns it into an offset. A group of byte digits needs an even length of its own, so "5 A" stays refused.

The offset is read as hexadecimal because everything else in the image is hexadecimal and dumps normally print it that way. Leading zeros do no harm, so "0040:" and "40:" mean the same byte. The value is checked against kPacketSize after each digit, which means that a very long run of digits cannot overflow before it is refused. The largest offset accepted is 1FF, and 200 fails.

The colon needs some care, because people also write bytes separated by colons. If "5A:FF:80" were read loosely, 5A and FF would become offsets and a single byte 0x80 would end up at byte 255. I require a blank or the end of the text after the colon, so this input is refused, as it is today. I also refuse an offset that follows another offset with no bytes between them, since the earlier one would have no effect and most likely marks a mistake.

An offset may leave a gap or name exactly the next free byte, but it may not go back. Going back would either overwrite bytes that the same text has already set or fill a gap out of order, and for a packet that is about to go to a logger I prefer a refusal to a silent overwrite. A text that ends in an offset is refused too, because the bytes it announces are missing.

The limit on the length of the text has to go, since a full packet with a space after each byte is much longer than 1024 characters. The limit that matters is the number of bytes. putImageBytes compares the pairs in a group with the room left after the current offset, so 1024 plain digits still fill the packet exactly, and 1026 digits are still refused. The same check covers a group that starts at 1FF and holds two pairs.

The empty string needs its own line. Today it gives an all-zero packet, and I keep that. A text of nothing but blanks is refused today, and it should not slip through as a second spelling of the empty image. After the loop, the current offset is still 0 only if no pair has been stored, so one comparison catches this case.

buildCommandPacket decides between a code and an image by the size of the string, with more than two characters meaning an image. This becomes risky once blanks are legal, because "54 " has three characters. At present it fails on its odd length, but under the new reading it would be an image holding the single byte 0x54, and codeByte would stay 0. The caller would have meant command 54 and got something quite different. I therefore refuse a long string that shrinks to two characters or fewer once its surrounding blanks are gone. Trimming it and accepting it as a code would also be possible, but it would loosen what counts as a code, which is not the aim here. A one-byte image can still be written as "0: 54".

To convert one pair I reuse parseCommandCode, which already turns exactly two hexadecimal digits into a byte. That avoids a second copy of the same arithmetic. The other helpers go into an unnamed namespace, so the interface that callers use keeps its shape. hexImage keeps printing plain digits, and I only add a comment that says so. The configuration window sends the output of hexImage through sendCommand, and that text is a single even run of digits, which gives the same bytes as before.

A test should pin down that the plain and the spaced form of the same image give equal packets, including one with CR LF between lines and a trailing line end. It should check "5A 40: 01 02" byte by byte, with zeros in the gap. For the limits, "1FF: 01" should succeed, while "200: 01" and "1FF: 01 02" should fail.

The refusals deserve cases of their own: "5 A", "5A:FF:80", "40:", "40: 60: 01", "40: 01 10: 02" and a text of blanks. For buildCommandPacket, "54 " and " 54" should return nullopt, and "54" should still produce the ordinary command packet. A round trip through hexImage and parseHexImage is also worth having, because it shows that the plain form has kept its meaning.

@@ -4,6 +4,9 @@
  * parsing and printing, and the command packet builder. buildCommandPacket starts from a two-digit
  * code or a hexadecimal image. It fills the head and body at the cmd offsets and sets the checksum
  * last, after every other byte is in place.
+ * A hexadecimal image is either plain digits or laid out like a dump: blanks and line ends may
+ * stand between groups of digit pairs, and a group such as "40:" gives the hexadecimal offset of
+ * the pair that follows it.
  */
 #include "brenlo24/link/packet.h"
 
@@ -95,6 +98,60 @@
     return roundEvenInt(512.0 * 10000.0 / speed + 5.0);
 }
 
+namespace {
+// The characters that may stand between the groups of an image.
+bool isImageBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at both ends.
+std::string_view stripImageBlanks(std::string_view text)
+{
+    while (!text.empty() && isImageBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isImageBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The end of the run of hexadecimal digits that starts at pos; pos itself when there is none.
+std::size_t hexRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && hexDigit(text[pos]) >= 0)
+        ++pos;
+    return pos;
+}
+
+// The packet offset written as a run of hexadecimal digits; nullopt when it lies outside the packet.
+std::optional<std::size_t> parseImageOffset(std::string_view digits)
+{
+    std::size_t offset = 0;
+    for (char c : digits) {
+        offset = offset * 16 + static_cast<std::size_t>(hexDigit(c));
+        // Testing after every digit keeps a long run from overflowing.
+        if (offset >= kPacketSize)
+            return std::nullopt;
+    }
+    return offset;
+}
+
+// Stores a run of digit pairs from byte at on and moves at past them. False for an odd number of
+// digits or for more bytes than the packet has left.
+bool putImageBytes(Packet& p, std::size_t& at, std::string_view digits)
+{
+    if (digits.size() % 2 != 0 || digits.size() / 2 > kPacketSize - at)
+        return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto b = parseCommandCode(digits.substr(i, 2));
+        if (!b)
+            return false;
+        p[at++] = *b;
+    }
+    return true;
+}
+}  // namespace
+
 std::optional<std::uint8_t> parseCommandCode(std::string_view code)
 {
     if (code.size() != 2)
@@ -108,23 +165,47 @@
 
 std::optional<Packet> parseHexImage(std::string_view hex)
 {
-    // An odd length or more than 1024 digits fails. A shorter image leaves the rest of the packet
-    // zero, and an empty one gives an all-zero packet.
-    if (hex.size() > kPacketSize * 2 || hex.size() % 2 != 0)
+    // A group with an odd number of digits or more than 512 bytes fails. Bytes that the image does
+    // not give are zero, and an empty image gives an all-zero packet.
+    Packet p{};
+    if (hex.empty())
+        return p;
+    std::size_t at = 0;        // where the next pair goes
+    bool afterOffset = false;  // an offset was read and no pair has followed it yet
+    std::size_t pos = 0;
+    while (pos < hex.size()) {
+        if (isImageBlank(hex[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = hexRunEnd(hex, pos);
+        const std::string_view digits = hex.substr(pos, end - pos);
+        const bool isOffset = end < hex.size() && hex[end] == ':';
+        const std::size_t next = isOffset ? end + 1 : end;
+        // A blank must follow the colon too, so that "5A:FF:80" is not read as offsets.
+        if (digits.empty() || (next < hex.size() && !isImageBlank(hex[next])))
+            return std::nullopt;
+        if (isOffset) {
+            // Offsets only move forward, so no byte is given twice.
+            const auto offset = parseImageOffset(digits);
+            if (!offset || *offset < at || afterOffset)
+                return std::nullopt;
+            at = *offset;
+        } else if (!putImageBytes(p, at, digits)) {
+            return std::nullopt;
+        }
+        afterOffset = isOffset;
+        pos = next;
+    }
+    // An offset without bytes fails, and so does a text of blanks alone, which leaves at 0.
+    if (afterOffset || at == 0)
         return std::nullopt;
-    Packet p{};
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]);
-        const int lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        p[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
     return p;
 }
 
 std::string hexImage(const Packet& p)
 {
+    // Printing keeps to the plain form, without blanks or offsets; parseHexImage reads it back.
     static const char digits[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(kPacketSize * 2);
@@ -143,6 +224,9 @@
     // One- or two-character codes go to parseCommandCode, which rejects anything but exactly two
     // digits. Longer strings are images.
     if (code.size() > 2) {
+        // "54 " is a mistyped code, not an image of one byte; it must not go out as code 0.
+        if (stripImageBlanks(code).size() <= 2)
+            return std::nullopt;
         auto image = parseHexImage(code);
         if (!image)
             return std::nullopt;
